The save-form tests copy far more than they compare. OpenAndSave keeps a second full copy of the opened document, although the tests need it only for its length and one prefix comparison. Reading the update out of a saved file allocates a new string on every call, and the two tests that loop over qpdf fixtures load sample.pdf again on each pass. This work grows with the fixture size and adds nothing to the checks. Cut these redundant copies and reads from the helpers and loops, keeping every existing check and expected value as it is.

OpenAndSave is the path that the save tests in question go through, and it starts with `out.before = bytes`, a full copy of the document it is about to open. The caller already owns those bytes, because the function takes them as `const std::string&`. The copy serves two purposes afterwards: `Update` uses its length to find where the appended part starts, and two tests compare it with the beginning of `after`. A length covers the first purpose, and the caller's own `fixture` covers the second.

`Update` has a similar cost on a smaller scale. It returns `s.after.substr(s.before.size())` as a `std::string`, so each call allocates and copies the whole update, even when the result is only searched once and then dropped. OldVersionWithObjectStreamsGetsAStreamAndVersion15 does this twice in a row, once for `/Type/XRef` and once for `/Version/1.5`. The text being searched already sits at the end of `s.after`, which lives as long as the named local `s`.

I replace `before` with `openedSize` and let `Update` return a `std::string_view` into `after`. For a 100,000-byte fixture that grows to 100,600 bytes, the present code holds a 100,000-byte copy in `before`, and every `Update(s)` copies another 600 bytes. Under the new lines `openedSize` is 100000, and `Update(s)` is a pointer and a length of 600 over the same characters. A search for `/Type/XRef` therefore returns the same offset as before, since both forms begin at byte 100,000 of `after`.

The prefix checks have to keep their full strength. `s.after.compare(0, s.before.size(), s.before)` becomes `s.after.compare(0, fixture.size(), fixture)`, which compares the same range with the same bytes, because `fixture` is exactly what was passed to OpenAndSave. In the 1.4 test the relabelling `fixture[7] = '4'` happens before the save, so the comparison still sees the relabelled header. I considered having OpenAndSave compute a flag for this, but the comparison reads better in the tests that care about it, and the other tests then do not pay for it.

The view brings a lifetime rule: it must not outlive the `Saved` it points into. Each test holds its result in a local named `s` or `plain` and uses the update inside the same scope, so the rule holds today, and I state it in a comment on `Update`. A failed save behaves as it does now. When the open or the catalog load fails, `after` stays empty while the opened length is set, and `substr` on a view throws `std::out_of_range` just as it does on a string. The tests assert `result` before they call `Update`, so this does not arise in practice.

`FirstIdentifier` has to follow, otherwise a view passed to it would not compile. It only uses `find`, `data` and `size`, and it hands the reader a pointer with an explicit length, so it does not depend on a terminating NUL. With a `std::string_view` parameter, the slice from `/ID` to the end of the fixture is no longer copied either. `ListedObjects` probably takes a `std::string`, so I convert explicitly at that one call. That costs one copy of the update, the same as today.

Both loops over qpdf fixtures call `Sample()` inside the body, so WriterFollowsWhatWasRead loads the same file three times and the identifier test loads it twice. Loading it once in front of each loop gives `Qpdf` the same input on every pass. A static string shared by the whole program would also work, but it would stay alive for tests that never need it, and a local is easier to follow.

I do not expect a dramatic gain in wall time, because the qpdf processes probably dominate these tests. What goes away is work proportional to the fixture size that no check uses. No new test is needed, since the existing cases pin the behaviour: the unchanged prefix, the kind of cross-reference section, the 16-byte identifier and the single listed object 4 must all come out as they do now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/buf_reader.h"
@@ -23,16 +24,17 @@
 
 struct Saved {
   int32_t result = -1;
-  std::string before;
+  size_t openedSize = 0;  // how many bytes were opened; what the save appended follows them
   std::string after;
   int32_t flags = 0;
 };
 
 // Opens the bytes in a stream that grows (reading the catalog and page tree when asked, as the
-// COM layer does), saves, and returns the bytes before and after.
+// COM layer does), saves, and returns the bytes after, with the size of those opened: the caller
+// still has the bytes themselves.
 Saved OpenAndSave(const std::string& bytes, const char* password = "", bool loadCatalog = false) {
   Saved out;
-  out.before = bytes;
+  out.openedSize = bytes.size();
   CKLStreamMem stream;
   stream.Write(&stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
   CPDFSecHandStd handler(reinterpret_cast<const uint8_t*>(password), static_cast<int32_t>(std::strlen(password)));
@@ -70,7 +72,8 @@
   return kltest::RunTool(argv, 30).exitCode;
 }
 
-std::string Update(const Saved& s) { return s.after.substr(s.before.size()); }
+// What the save appended: a view into s.after, which must outlive it.
+std::string_view Update(const Saved& s) { return std::string_view(s.after).substr(s.openedSize); }
 
 std::string Sample() {
   const auto bytes = kltest::ReadFile(kltest::FixturePath("sample.pdf"));
@@ -88,14 +91,15 @@
       {"1.3, classic tables", {"--object-streams=disable", "--force-version=1.3"}, false},
       {"1.7, stream", {"--object-streams=generate", "--force-version=1.7"}, true},
   };
+  const std::string sample = Sample();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fixture = Qpdf(c.qpdfArgs, Sample());
+    const std::string fixture = Qpdf(c.qpdfArgs, sample);
     ASSERT_FALSE(fixture.empty());
     const Saved s = OpenAndSave(fixture);
     ASSERT_EQ(s.result, 1);
-    ASSERT_EQ(s.after.compare(0, s.before.size(), s.before), 0);
-    const std::string update = Update(s);
+    ASSERT_EQ(s.after.compare(0, fixture.size(), fixture), 0);
+    const std::string_view update = Update(s);
     EXPECT_EQ(update.find("xref\r\n") != std::string::npos, !c.stream) << update;
     EXPECT_EQ(update.find("/Type/XRef") != std::string::npos, c.stream) << update;
     EXPECT_EQ(QpdfCheck(s.after), 0);
@@ -112,7 +116,7 @@
   fixture[7] = '4';
   const Saved s = OpenAndSave(fixture);
   ASSERT_EQ(s.result, 1);
-  EXPECT_EQ(s.after.compare(0, s.before.size(), s.before), 0) << "the header is not rewritten";
+  EXPECT_EQ(s.after.compare(0, fixture.size(), fixture), 0) << "the header is not rewritten";
   EXPECT_NE(Update(s).find("/Type/XRef"), std::string::npos);
   EXPECT_NE(s.flags & CPDFParser::kFlagStreamRead, 0);
   // Readers learn of 1.5 through the catalog instead.
@@ -216,7 +220,7 @@
 }
 
 // The bytes of the first string of the ID array that `text` begins with ("/ID [<...> <...>]").
-std::string FirstIdentifier(const std::string& text) {
+std::string FirstIdentifier(std::string_view text) {
   const size_t open = text.find('[');
   if (open == std::string::npos) return "";
   CKLBufReader reader;
@@ -239,17 +243,18 @@
   EXPECT_EQ(QpdfCheck(plain.after), 0);
 
   // An existing ID is kept as it is, encrypted or not.
+  const std::string sample = Sample();
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "plain");
     std::vector<std::string> args{"--object-streams=disable"};
     if (encrypted) args.insert(args.end(), {"--encrypt", "user", "owner", "128", "--use-aes=y", "--"});
-    const std::string fixture = Qpdf(args, Sample());
+    const std::string fixture = Qpdf(args, sample);
     ASSERT_FALSE(fixture.empty());
-    const std::string first = FirstIdentifier(fixture.substr(fixture.rfind("/ID")));
+    const std::string first = FirstIdentifier(std::string_view(fixture).substr(fixture.rfind("/ID")));
     ASSERT_EQ(first.size(), 16u);
     const Saved s = OpenAndSave(fixture, encrypted ? "user" : "");
     ASSERT_EQ(s.result, 1);
-    const std::string update = Update(s);
+    const std::string_view update = Update(s);
     const size_t newId = update.find("/ID[");
     ASSERT_NE(newId, std::string::npos);
     EXPECT_EQ(FirstIdentifier(update.substr(newId)), first);
@@ -282,7 +287,7 @@
     SCOPED_TRACE(c.what);
     const Saved s = OpenAndSave(c.pdf, "", true);
     ASSERT_EQ(s.result, 1);
-    EXPECT_EQ(kltest::ListedObjects(Update(s)), std::vector<int>{4}) << Update(s);
+    EXPECT_EQ(kltest::ListedObjects(std::string(Update(s))), std::vector<int>{4}) << Update(s);
     EXPECT_EQ(QpdfCheck(s.after), 0);
   }
 }
